The black cover tests put one room into the scene at a time. A doorway usually lies between two rooms, yet no test checks that an opening there reveals both of them, or that an opening on one side leaves the neighbour dark. A mix-up between the records of two covers would also go unnoticed.

Please extend the tests to two lift rooms side by side. They should cover an opening at the shared corner, an opening that belongs to one room, a door broken at the outer corner, and a second visit with one room seen and the other not. The existing checks must stay.

The Room helper in the fixture always spawns the lift room at (7, 0) and always gives its record the UID "roomA". A test can call it twice, but the second room would stand exactly on the first and share its UID. So the fixture cannot describe two rooms next to each other, and the behaviour that depends on a neighbour has no coverage.

That behaviour matters because an opening is a broadcast, not a call to one cover. Open sends OPEN_ROOM_DOOR with a position, and any cover in the scene can receive it and compare the position with its own area. In the program, a door that opens or breaks announces its position so that the covers next to it go, which can mean more than one. With a single room, a test cannot tell a correct cover from one that reacts to its neighbour's opening, nor can it notice that a second cover misses the broadcast.

The smallest useful step is to let Room take a UID and a position, with the present values as defaults. Calls without arguments then still build "roomA" at (7, 0), so the existing tests keep their meaning. A small Neighbour helper builds "roomB" at (14, 0). The room is 7 wide, so the second room starts exactly where the first one ends. I prefer this to a second fixture class, because the template, the frame that starts the cover and the record setup are the same for both rooms.

The record check needs the same generalisation. The table test looks up the literal "roomA_Cover", asserts that the record exists and compares isHide with the expected result. I move that into an IsHidden helper that takes the room's UID and appends "_Cover". A missing record must still fail the test, so the helper expects the record to be non-null and returns false if it is absent. The comparison with c.removes stays in the loop, so a missed opening still requires a record that is not hidden.

The shared corner is the clearest example. An opening at (14, 0) is the lower right corner of "roomA" and the lower left corner of "roomB". Under the present helper only the first room can be in the scene at its proper place, so the broadcast is judged by one cover. With the neighbour present, the test waits 0.4 s and expects both covers to be null and both records to be hidden. It first asserts that both covers exist, since otherwise a cover that never appeared would count as removed.

The opposite case needs an opening that clearly belongs to one room. The point (7.5, 0.5) lies inside "roomA" and is 6.5 to the left of the neighbour's nearest lower corner at (14, 0). That is far beyond the misses of about 1.5 that the tests already treat as too far. After the wait, "roomA" should have no cover and a hidden record, while "roomB" keeps its cover and a record that is not hidden.

I continue this scenario into a second visit, because that is where a mix-up of records would show. Both rooms are destroyed and rebuilt with the same UIDs, and the building's records are kept. The rebuilt "roomA" should find its hidden record and lose its cover again, while "roomB" should find its own record and stay covered. The extra Frame after rebuilding follows what the existing revisit test does before it looks for the cover.

A cover that is present but no longer reacts would also be a defect, so the test then opens at (20.5, 0.5), which is inside the second room. That cover has to go after the same 0.4 s. This pins down that a rebuild after a missed opening leaves the new cover able to respond. I do not add a count of the building's records here, because how many a second room files for its switch is something I would still have to check.

The door test gains the neighbour too. The door stands at (7.234, 0), close to the outer corner of "roomA" and more than 6 from (14, 0). Its breaking should therefore reveal the first room and leave the second one covered. I also check isBroken on the door, so that a failure shows whether the door did not break or the cover did not react. The door and its damage stay as they are.

Two comments have to follow the code. The file comment says that the tests share one room place and UID, which stops being true, so it now says that a rebuilt room finds its records by its UID and that neighbouring rooms have their own. The comment in Room names "roomA_Cover" as the cover's record, and it has to describe the UID plus "_Cover" instead. The wait of 0.4 s needs no change, since the new tests look for covers after the same delay.

@@ -2,8 +2,9 @@
  * Checks when the black cover over an unseen room goes away and that it stays away. A door opening
  * is announced by a broadcast with its position, and the cover compares this with its room. A hit
  * marks the cover's record as hidden and removes the object a little later, so the tests wait 0.4
- * s before looking. The tests share one room place and UID, so the record decides what a rebuilt
- * room shows.
+ * s before looking. A room rebuilt under the same UID finds its old records, so these decide what
+ * it shows. Two rooms side by side have UIDs and records of their own, and both hear every
+ * broadcast.
  */
 #include "game/scenes/objects/SceneBlackCover.h"
 
@@ -18,14 +19,14 @@
 
 class SceneBlackCoverTest : public SceneObjectTest {
  protected:
-  // A lift room (7 x 4.73) with its lower left corner at (7, 0), recorded as "roomA".
-  eng::GameObject* Room() {
-    eng::GameObject* room = Spawn("Prefab/Room/Lift/Room_Lift_1_A", {7.0f, 0, 0});
+  // A lift room (7 x 4.73) with its lower left corner at the given place, recorded under the UID.
+  eng::GameObject* Room(const std::string& uid = "roomA", eng::Vector3 at = {7.0f, 0, 0}) {
+    eng::GameObject* room = Spawn("Prefab/Room/Lift/Room_Lift_1_A", at);
     auto vo = std::make_shared<BuildingStuffVoBasic>();
-    vo->UID = "roomA";
+    vo->UID = uid;
     room->GetComponent<SceneActiveCreateStuffBasic>()->ReCreateByVo(vo);
-    // The cover starts in this frame and files its record as "roomA_Cover", which needs the room's
-    // UID to be set already.
+    // The cover starts in this frame and files its record under the room's UID plus "_Cover", which
+    // needs that UID to be set already.
     Frame();
     return room;
   }
@@ -35,6 +36,14 @@
     return t ? &t->gameObject() : nullptr;
   }
   static void Open(eng::Vector3 at) { QuillframeFacade::NOTIFY().Broadcast(NotifyConfig::OPEN_ROOM_DOOR, at); }
+  // The room to the right of the default one: it spans x 14 to 21, so the two share the corner (14, 0).
+  eng::GameObject* Neighbour() { return Room("roomB", {14.0f, 0, 0}); }
+  // Whether the record of the room's cover is marked hidden. A missing record fails the test.
+  static bool IsHidden(const std::string& roomUID) {
+    auto vo = Building().GetStuffVoByUID<BlackCoverVo>(roomUID + "_Cover");
+    EXPECT_NE(vo, nullptr) << roomUID;
+    return vo && vo->isHide;
+  }
 };
 
 TEST_F(SceneBlackCoverTest, AnOpeningAtALowerCornerOrInsideRemovesItButOneFurtherAwayDoesNot) {
@@ -56,11 +65,23 @@
     Open(c.at);
     Seconds(0.4f);
     EXPECT_EQ(Cover(room) == nullptr, c.removes) << c.at.x << ", " << c.at.y;
-    auto vo = Building().GetStuffVoByUID<BlackCoverVo>("roomA_Cover");
-    ASSERT_NE(vo, nullptr);
-    EXPECT_EQ(vo->isHide, c.removes);
+    EXPECT_EQ(IsHidden("roomA"), c.removes) << c.at.x << ", " << c.at.y;
     eng::DestroyImmediate(room);
   }
+}
+
+TEST_F(SceneBlackCoverTest, AnOpeningBetweenTwoRoomsRevealsBoth) {
+  eng::GameObject* room = Room();
+  eng::GameObject* neighbour = Neighbour();
+  ASSERT_NE(Cover(room), nullptr);
+  ASSERT_NE(Cover(neighbour), nullptr);
+  // The lower right corner of the one room is the lower left corner of the other.
+  Open({14.0f, 0, 0});
+  Seconds(0.4f);
+  EXPECT_EQ(Cover(room), nullptr);
+  EXPECT_EQ(Cover(neighbour), nullptr);
+  EXPECT_TRUE(IsHidden("roomA"));
+  EXPECT_TRUE(IsHidden("roomB"));
 }
 
 TEST_F(SceneBlackCoverTest, AHiddenCoverStaysGoneOnTheNextVisit) {
@@ -75,8 +96,32 @@
   EXPECT_EQ(Building().allPassiveCreateStuffList.size(), 2u) << "the cover and the switch, one record each";
 }
 
+TEST_F(SceneBlackCoverTest, AnUnseenNeighbourStaysCoveredUntilItsOwnOpening) {
+  eng::GameObject* room = Room();
+  eng::GameObject* neighbour = Neighbour();
+  Open({7.5f, 0.5f, 0});
+  Seconds(0.4f);
+  EXPECT_EQ(Cover(room), nullptr);
+  EXPECT_NE(Cover(neighbour), nullptr);
+  EXPECT_TRUE(IsHidden("roomA"));
+  EXPECT_FALSE(IsHidden("roomB"));
+  eng::DestroyImmediate(room);
+  eng::DestroyImmediate(neighbour);
+  // On the next visit each room has to find its own record again.
+  room = Room();
+  neighbour = Neighbour();
+  Frame();
+  EXPECT_EQ(Cover(room), nullptr);
+  ASSERT_NE(Cover(neighbour), nullptr);
+  // The rebuilt cover must still listen for openings.
+  Open({20.5f, 0.5f, 0});
+  Seconds(0.4f);
+  EXPECT_EQ(Cover(neighbour), nullptr);
+}
+
 TEST_F(SceneBlackCoverTest, ADoorBrokenAtTheCornerRevealsTheRoom) {
   eng::GameObject* room = Room();
+  eng::GameObject* neighbour = Neighbour();
   eng::GameObject* doorObject = Spawn("Prefab/Building/DoorLeft", {7.234f, 0, 0});
   auto* door = doorObject->GetComponent<SceneDoorStuff>();
   door->FirstTimeCreate();
@@ -89,6 +134,8 @@
   }
   Seconds(0.4f);
   EXPECT_EQ(Cover(room), nullptr);
+  EXPECT_TRUE(door->isBroken());
+  EXPECT_NE(Cover(neighbour), nullptr) << "the door is at the far side of the other room";
 }
 
 }  // namespace
